The mesh builders in mkdata each work out for themselves how a grid of vertices becomes triangles: the lathe, the ring and the terrain all carry their own index formula and the same pair of faces per cell. The lathe also hands back pole faces wound the wrong way, and takes its two poles apart from its rings, so the boulder, cone and cylinder each have to repair the result around a centre of their own. Please settle stitching and winding in one place each. The bundled games' models must keep the same vertices and faces, in the same order.

Three builders here do the same job. Lathe, RingMesh and TerrainMesh each place a rectangular arrangement of vertices, define a local lambda `at` that maps two counters to a mesh index, and emit two triangles per cell. The formulas differ: `first + r * segments + (s % segments)` in Lathe, `(i % around) * tube + j % tube` in RingMesh, and `j * (cellsX + 1) + i` in TerrainMesh. The triangles are the same pair each time, once the counters are matched up.

That matching is the awkward part. In TerrainMesh the first counter moves by one index and the second by a whole row, while in RingMesh the first counter moves by `tube` and the second by one. Anyone who changes how cells are split, or adds another grid-like shape, has to work out the winding again from the index formula. A mistake there produces faces that point inwards, and nothing in these builders would notice.

Lathe has a second weakness, which its own comment admits: its winding is not relied upon, because each caller runs FaceOutwardsFrom afterwards. For an upright shape the side faces are already right, but both pole fans come out facing inwards. So BoulderMesh, ConeMesh and CylinderMesh each pick a reference point, `radius * 0.8f`, `base + height / 3` and `base + height / 2` respectively, and a new caller that forgets this step gets a solid with inverted ends.

The poles also travel separately from the rings, as `bottomZ` and `topZ`. CylinderMesh therefore writes `base` and `base + height` twice in one call, and a cone is described by one ring and two loose heights. I prefer a single outline that runs from one pole to the other: a cone then reads as axis, rim, apex, and a cylinder as axis, rim, rim, axis.

For the stitching I want a small struct, Sheet, that holds the index of vertex (0, 0) and, for each of its two directions, a vertex count and an index step. Its Index method takes the remainder by the count and multiplies by the step, and AddCell emits the two faces. The start index, counts and steps are the whole difference between the three index formulas, so each builder states its layout in a single line.

A simpler helper with a fixed row-by-row layout would fit the terrain and the lathe, but not the ring. In RingMesh the direction that comes first in the face order is the one with the large step, so a fixed layout would either reverse its winding or need a flip flag. Swapping the ring's vertex order would avoid that but would change the model file. Explicit steps avoid both problems.

I also consider a helper that runs the loops itself and takes a function for the position. The loop orders argue against it: RingMesh and Lathe emit faces with the first direction outermost, TerrainMesh with the second outermost, and Lathe puts a pole face before and after each column of cells. Leaving the loops in the builders keeps the face order as it is and keeps the helper small.

Taking the remainder in both directions is safe for open grids as well. In TerrainMesh the largest first counter is `cellsX`, one below the count of `cellsX + 1`, so the remainder changes nothing; the same holds for the second direction and for the rings of a lathe. In a closed direction the remainder does what the lambdas do today and folds the seam back onto the start.

For the winding, Lathe can call FaceOutwardsFrom itself, with the point halfway between the poles. For the boulder that is half of `radius * 1.6f`, which is `radius * 0.8f`, and for the cylinder it is the same mid-height as now. Only the cone gets a different point. With base 0.8 and height 3.2 it is about 1.87 today and becomes 2.4. Both lie on the axis inside the solid, between 0.8 and 4.0, so every face gets the same verdict.

Another way would be to emit the pole faces the right way round and drop the check. That suffices for upright shapes, but today a cone with a negative height also comes out facing outwards, because its reference point moves with the height. Fixed corner orders would turn such a cone inside out. Keeping the check inside Lathe preserves that case, and since the raw corner order stays the same, the swaps it makes also stay the same.

A cylinder with 6 segments makes a good worked example. The bottom pole is vertex 0, the rings are 1 to 6 and 7 to 12, and the top pole is 13. For the last segment, s = 5, the present code emits (0, 6, 1), (6, 1, 7), (6, 7, 12) and (12, 13, 7), and FaceOutwardsFrom turns the first and last into (0, 1, 6) and (12, 7, 13). In the new code Index(6, 0) folds to 1 and Index(6, 1) to 7, so the raw faces and the corrected ones are identical.

The ring checks the other layout. With 16 around and 8 on the tube, the last cell (15, 7) gives (127, 7, 0) and (127, 0, 120) today. The new sheet has a count of 16 with a step of 8 in the first direction and a count of 8 with a step of 1 in the second, which gives the same four indices. For a terrain of 4 by 3 cells, cell (3, 2) gives (13, 14, 19) and (13, 19, 18) both ways.

Two details could change the boulder silently. Its lumps depend on the ring number passed to `wobble`, so Lathe has to go on counting rings from 0 and leave the poles out, although the outline now includes them; otherwise seed 7 would give a different rock. The angle and spacing expressions also move into two small helpers, Turn and Across, and I keep their order of operations so that the floats do not shift. The BoulderMesh comment about poles being left out has to change with the outline.

No signature that other files use changes, so demo_assets.cpp and ring_game.cpp keep calling these functions as they do. A test should pin down that each closed shape faces outwards, including a cone of negative height, and that the seam faces reuse the first vertices. Comparing `xyz` and `corners` for the sizes the games use with the values of today would also catch any drift in order.

@@ -21,6 +21,40 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Step i of n equal steps through a full turn, in radians.
+float Turn(int i, int n) { return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n); }
+// Step i of n equal steps from -half to half.
+float Across(float half, int i, int n) { return -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(n); }
+
+// One direction of a Sheet: the number of vertices along it, and the distance between the mesh
+// indices of two neighbours.
+struct SheetAxis {
+  int count;
+  int step;
+};
+
+// A rectangular sheet of mesh vertices, addressed by a position i along u and j along v. It only
+// describes where the vertices are; the builder of the shape adds them.
+struct Sheet {
+  int first;  // mesh index of vertex (0, 0)
+  SheetAxis u;
+  SheetAxis v;
+
+  // The remainders fold a closed direction back onto its start: with 10 vertices along u, (10, j)
+  // is (0, j), which closes the seam without duplicate vertices. In an open direction the
+  // positions stay below the count, so nothing is folded.
+  uint16_t Index(int i, int j) const {
+    return static_cast<uint16_t>(first + (i % u.count) * u.step + (j % v.count) * v.step);
+  }
+
+  // The two faces between (i, j) and (i + 1, j + 1), counter-clockwise seen from the side on which
+  // u runs to the right and v runs up.
+  void AddCell(Mesh* mesh, int i, int j) const {
+    mesh->Face(Index(i, j), Index(i + 1, j), Index(i + 1, j + 1));
+    mesh->Face(Index(i, j), Index(i + 1, j + 1), Index(i, j + 1));
+  }
+};
 
 // A small hash for repeatable lumps: the same seed and index always give the same value in [0, 1).
 float Noise(uint32_t seed, uint32_t i) {
@@ -33,38 +67,44 @@
   return static_cast<float>(h & 0xFFFFu) / 65536.0f;
 }
 
-// Rings of `segments` vertices from `rings` (radius, z) pairs, closed by a vertex at each end.
-Mesh Lathe(const std::vector<std::array<float, 2>>& rings, float bottomZ, float topZ, int segments,
+// One point of a lathe outline: its distance from the z axis and its height.
+struct OutlinePoint {
+  float radius;
+  float z;
+};
+
+// The closed solid that `outline` sweeps about the z axis, every face turned outwards. The outline
+// runs from one pole to the other: its first and last points lie on the axis and become one vertex
+// each, and every point between them (at least one) becomes a ring of `segments` vertices. The
+// solid must be star-shaped about the point halfway between the poles.
+Mesh Lathe(const std::vector<OutlinePoint>& outline, int segments,
            const std::function<float(int ring, int segment)>& wobble) {
   Mesh mesh;
-  // The bottom pole is vertex 0 of the empty mesh, so ring vertices start at index 1, and ring r,
-  // segment s sits at first + r * segments + s.
-  const uint16_t bottom = mesh.Add(0, 0, bottomZ);
-  const auto first = static_cast<uint16_t>(mesh.xyz.size() / 3);
-  for (size_t r = 0; r < rings.size(); ++r) {
+  const int rings = static_cast<int>(outline.size()) - 2;
+  const uint16_t bottom = mesh.Add(0, 0, outline.front().z);
+  for (int r = 0; r < rings; ++r) {
+    // Rings count from 0 without the pole, for wobble as well as for the sheet below.
+    const OutlinePoint& point = outline[static_cast<size_t>(r) + 1];
     for (int s = 0; s < segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      const float a = Turn(s, segments);
       // wobble scales each vertex's radius; a constant 1 leaves a plain surface of revolution.
-      const float radius = rings[r][0] * wobble(static_cast<int>(r), s);
-      mesh.Add(radius * std::cos(a), radius * std::sin(a), rings[r][1]);
+      const float radius = point.radius * wobble(r, s);
+      mesh.Add(radius * std::cos(a), radius * std::sin(a), point.z);
     }
   }
-  const uint16_t top = mesh.Add(0, 0, topZ);
-  // s % segments folds the seam back onto segment 0: with 10 segments, at(0, 10) is at(0, 0),
-  // which closes every ring without a duplicate vertex.
-  const auto at = [&](size_t r, int s) { return static_cast<uint16_t>(first + r * segments + (s % segments)); };
+  const uint16_t top = mesh.Add(0, 0, outline.back().z);
+  // Segments run along u and rings along v, starting right after the bottom pole.
+  const Sheet side = {bottom + 1, {segments, 1}, {rings, segments}};
   for (int s = 0; s < segments; ++s) {
-    // Each pole fans to its nearest ring, and each pair of neighbouring rings is joined by two
-    // triangles per segment; with a single ring the inner loop never runs.
-    mesh.Face(bottom, at(0, s), at(0, s + 1));
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
-      mesh.Face(at(r, s), at(r, s + 1), at(r + 1, s + 1));
-      mesh.Face(at(r, s), at(r + 1, s + 1), at(r + 1, s));
-    }
-    // The winding here is not relied upon: each caller in this file runs FaceOutwardsFrom
-    // afterwards.
-    mesh.Face(at(rings.size() - 1, s), top, at(rings.size() - 1, s + 1));
-  }
+    // Each pole fans to its nearest ring, and each pair of neighbouring rings is joined by one
+    // cell per segment; with a single ring the inner loop never runs.
+    mesh.Face(bottom, side.Index(s, 0), side.Index(s + 1, 0));
+    for (int r = 0; r + 1 < rings; ++r) side.AddCell(&mesh, s, r);
+    mesh.Face(side.Index(s, rings - 1), top, side.Index(s + 1, rings - 1));
+  }
+  // Which faces need turning depends on whether the outline runs up or down, so the winding is
+  // settled here for both.
+  mesh.FaceOutwardsFrom(0, 0, (outline.front().z + outline.back().z) / 2);
   return mesh;
 }
 
@@ -95,20 +135,18 @@
 Mesh RingMesh(float ringRadius, float thickness, int around, int tube) {
   Mesh mesh;
   for (int i = 0; i < around; ++i) {
-    const float u = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(around);
+    const float u = Turn(i, around);
     for (int j = 0; j < tube; ++j) {
-      const float v = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(tube);
+      const float v = Turn(j, tube);
       const float reach = ringRadius + thickness * std::cos(v);
       mesh.Add(reach * std::cos(u), reach * std::sin(u), thickness * std::sin(v));
     }
   }
-  // Both indices wrap at their seams, so the last column and row join the first ones.
-  const auto at = [&](int i, int j) { return static_cast<uint16_t>((i % around) * tube + j % tube); };
+  // Both directions are closed: there are as many cells as vertices along each, so the last column
+  // and row join the first ones.
+  const Sheet skin = {0, {around, tube}, {tube, 1}};
   for (int i = 0; i < around; ++i) {
-    for (int j = 0; j < tube; ++j) {
-      mesh.Face(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      mesh.Face(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-    }
+    for (int j = 0; j < tube; ++j) skin.AddCell(&mesh, i, j);
   }
   return mesh;
 }
@@ -119,18 +157,16 @@
   // divisors and must not be 0.
   for (int j = 0; j <= cellsY; ++j) {
     for (int i = 0; i <= cellsX; ++i) {
-      const float x = -halfX + 2.0f * halfX * static_cast<float>(i) / static_cast<float>(cellsX);
-      const float y = -halfY + 2.0f * halfY * static_cast<float>(j) / static_cast<float>(cellsY);
+      const float x = Across(halfX, i, cellsX);
+      const float y = Across(halfY, j, cellsY);
       mesh.Add(x, y, height(x, y));
     }
   }
-  const auto at = [&](int i, int j) { return static_cast<uint16_t>(j * (cellsX + 1) + i); };
+  // Both directions are open: one cell fewer than vertices along each. u follows x and v follows
+  // y, so the cells run counter-clockwise seen from above.
+  const Sheet ground = {0, {cellsX + 1, 1}, {cellsY + 1, cellsX + 1}};
   for (int j = 0; j < cellsY; ++j) {
-    for (int i = 0; i < cellsX; ++i) {
-      // (x0, y0), (x1, y0), (x1, y1) and (x0, y1) run counter-clockwise seen from above.
-      mesh.Face(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      mesh.Face(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-    }
+    for (int i = 0; i < cellsX; ++i) ground.AddCell(&mesh, i, j);
   }
   return mesh;
 }
@@ -155,36 +191,33 @@
 }
 
 Mesh BoulderMesh(float radius, uint32_t seed) {
-  std::vector<std::array<float, 2>> rings;
+  std::vector<OutlinePoint> outline;
+  outline.push_back({0.0f, 0.0f});
   constexpr int kRings = 6;
   for (int r = 1; r < kRings; ++r) {
-    // r runs from 1 to 5, leaving out the poles that Lathe adds. With radius 1, ring 3 (a = π/2)
-    // has radius 1 and z 0.8, and the top pole sits at 1.6.
+    // r runs from 1 to 5, between the two poles. With radius 1, the point for r = 3 (a = π/2) has
+    // radius 1 and z 0.8, and the top pole sits at 1.6.
     const float a = kPi * static_cast<float>(r) / kRings;  // from the bottom pole to the top one
-    rings.push_back({radius * std::sin(a), radius * (1.0f - std::cos(a)) * 0.8f});
-  }
-  Mesh mesh = Lathe(rings, 0.0f, radius * 1.6f, 10, [&](int ring, int segment) {
+    outline.push_back({radius * std::sin(a), radius * (1.0f - std::cos(a)) * 0.8f});
+  }
+  outline.push_back({0.0f, radius * 1.6f});
+  return Lathe(outline, 10, [&](int ring, int segment) {
     // segment stays below 10, so ring * 16 + segment is distinct for each vertex; the radius
     // factor falls in [0.8, 1.2).
     return 0.8f + 0.4f * Noise(seed, static_cast<uint32_t>(ring * 16 + segment));
   });
-  mesh.FaceOutwardsFrom(0, 0, radius * 0.8f);
-  return mesh;
 }
 
 Mesh ConeMesh(float radius, float base, float height, int segments) {
   // The single ring lies in the base plane, as does the bottom pole, so the bottom is a flat fan
   // and the top pole forms the apex.
-  Mesh mesh = Lathe({{radius, base}}, base, base + height, segments, [](int, int) { return 1.0f; });
-  mesh.FaceOutwardsFrom(0, 0, base + height / 3);
-  return mesh;
+  return Lathe({{0.0f, base}, {radius, base}, {0.0f, base + height}}, segments, [](int, int) { return 1.0f; });
 }
 
 Mesh CylinderMesh(float radius, float base, float height, int segments) {
   // Both poles lie in the planes of the two rings, so the caps are flat discs.
-  Mesh mesh = Lathe({{radius, base}, {radius, base + height}}, base, base + height, segments, [](int, int) { return 1.0f; });
-  mesh.FaceOutwardsFrom(0, 0, base + height / 2);
-  return mesh;
+  const float end = base + height;
+  return Lathe({{0.0f, base}, {radius, base}, {radius, end}, {0.0f, end}}, segments, [](int, int) { return 1.0f; });
 }
 
 }  // namespace mkdata
